The routine tests never put two timed waits in one routine: a routine that waits for scaled or real seconds does so once and is over. The engine could therefore get a second wait wrong, or mix up the two clocks between waits, without a test failing. Please cover routines that wait several times in a row on different clocks. That includes waits during which the time scale changes or the frame stalls, waits of zero scaled seconds, and routines that are stopped, throw or lose their engine after their first wait is over. The engine itself should not change.

The clearest sign of the gap is the test that drops the engine while routines wait. It starts `WaitSeconds(10, "r", &freed)` and `WaitRealSeconds(10, &freed)`, runs two frames, resets `engine_` and expects `freed` to be 2. Both waits are ten seconds long, so after two frames neither routine has been resumed even once. The test shows that a frame is freed when it has only ever been started, and says nothing about one that has already come back and gone to sleep again.

The same holds for timed waits in general here. The scheduler keeps one entry per routine with a kind, a `wakeTime` and a `wakeFrame`, and has to fill it in again at every suspension. If it kept the old kind, and so compared a second, real-time wake-up with the scaled clock, a routine with a single timed wait would not show it. Game code naturally writes sequences such as a pause, then an animation step, then another pause, so this is the path that matters most in practice.

I want one coroutine that can express any sequence, rather than a new hand-written coroutine per scenario. `InTurn` takes a vector of `RoutineWait`, performs the waits in order and notes the number of each as it ends. `RoutineWait` is already the engine's own description of a wait, so I only need three small functions, `Scaled`, `Real` and `OneFrame`, to make the lists readable at the call site.

It would be shorter to await `detail::WaitAwaiter` directly with the given `RoutineWait`. I prefer to branch on the kind and await `WaitForSeconds`, `WaitForRealSeconds` or `NextFrame`, because those are the types that game code uses and their constructors choose the kind. Going through `detail` would skip exactly the part that could confuse the two clocks. `InTurn` also takes an optional callback that runs after each wait, which lets a test stop the routine or throw from inside it at a chosen step.

The fixture gets two helpers. `FramesUntil` runs single frames until a journal line with a given prefix appears, and gives up after 600 frames so that a broken wait fails instead of hanging. `Took` checks a duration: at least what was asked, and at most one clock step more, with a tolerance of 1e-6 on both sides. The tolerance is needed because sums of 1/60 do not land exactly on values such as 0.3, so a wait may end on the frame one might count by hand or on the one after.

The main test runs five waits in one routine, at time scale 0.5 and again at 2. The durations are chosen so that the two clocks cannot be swapped unnoticed. At scale 0.5 a frame adds 1/120 s to the scaled clock, so `Scaled(0.3)` needs about 36 frames, while `Real(0.3)` needs about 18. If the second wait were measured on the scaled clock, about 0.6 real seconds would pass, and `Took` would reject that against an upper limit of 0.3 plus one frame.

Each wait is measured from the clock readings taken when the previous one ended. That is sound because the readings are constant within a frame and `FramesUntil` returns right after the frame in which the line was noted. The frame wait in the middle is checked exactly, as one more `frameCount`. I also check the journal size at each step, so two waits that collapse into one frame are caught.

A change of time scale in the middle of a wait needs its own case. The test starts a wait of 0.5 s, runs 15 frames at scale 1 and then switches. About 0.25 scaled seconds are left, which take about 1 real second at scale 0.25 and about 0.0625 at scale 4. I check both the total on the scaled clock and the rest on the real one, because an implementation that converted the wait to real seconds at the start would end after 0.5 real seconds in both cases and fail.

Stalls are where the two clocks part most sharply. `Clock` caps the step that feeds the scaled clock at 0.25 s, while the real-time clock takes the whole gap. After `platform_.Advance(5)` and one frame, a real wait of 1 s should be over, a scaled wait of 1 s should not be, and a scaled wait of 0.1 s should be. None of the routines may run through its second wait in that same frame, and the second real wait must take its full second from the moment it begins, not count as overdue because of the stall.

The comment on `WaitForSeconds` in `Engine/Routine.h` promises that it waits at least until the next frame, so a duration of zero deserves a check. Three such waits started before the first frame should give "w 1 @1", "w 2 @2" and "w 3 @3". I repeat this with a start during the update of frame 5, because routines are resumed later in that same frame and a zero wait could slip through there; its first line has to say frame 6. I keep to the scaled clock here, since the real-time wait carries no such promise in its comment.

Stopping has two sides. From outside, the id returned by `StartRoutine` must keep naming the routine after it has been resumed, so I stop the same three-wait sequence after zero, one and two finished waits. The frame is freed at once each time, and the journal keeps exactly as many lines as there were finished waits. From inside, the routine stops itself after a timed wait and then reaches a frame wait, a scaled wait or a real one, and it should be freed in that very frame whichever it is.

For exceptions I extend the existing test, which at that point expects three freed routines and three journal lines. A further routine throws from the callback after its second wait. The expectations are that the message reaches the log, that "w 2" is noted and "w 3" is not, and that `freed` goes from 3 to 4. The journal is cleared first so that the earlier count of three lines is still checked as it stands.

In the engine test I add `InTurn({OneFrame(), Scaled(10)}, "w", &freed)` beside the two long waits. After two frames its "w 1" line proves that it has been resumed and sleeps in its second wait, and `freed` is still 0. After the reset the count has to be 3 instead of 2, so the check that exists today remains and covers one more state.

One thing rests on the scheduler's implementation: I take it that a new wait is counted from the clock reading at the moment of suspension. That follows from the wording "waits this many seconds" and is probably how `Schedule` sets `wakeTime`. I leave out whether a finished or stopped entry disappears from `runningRoutines()` immediately, and look at that count only after further frames have run. The order in which several routines are resumed within one frame is not promised either, so no expectation depends on it.

@@ -1,5 +1,6 @@
 // Routines: they run at once up to their first wait, wait on the scaled clock, the real-time
-// clock or a frame, and are stopped and freed with their owner, by id, or from inside.
+// clock or a frame, any number of times in a row, and are stopped and freed with their owner, by
+// id, or from inside.
 // Each routine below holds a Tracker, whose destructor shows that the routine's frame was freed.
 
 #include <cstdint>
@@ -51,6 +52,36 @@
   for (int i = 0; i < times; ++i) {
     co_await NextFrame{};
     Note("tick @" + Frame());
+  }
+}
+
+RoutineWait Scaled(double seconds) {
+  return {RoutineWait::Kind::Seconds, seconds};
+}
+
+RoutineWait Real(double seconds) {
+  return {RoutineWait::Kind::RealSeconds, seconds};
+}
+
+RoutineWait OneFrame() {
+  return {RoutineWait::Kind::Frame, 0};
+}
+
+// Does the waits one after another. At the end of each it notes the wait's number, counted from 1,
+// and then calls `after` with it.
+Routine InTurn(std::vector<RoutineWait> waits, std::string tag, int* freed,
+               std::function<void(size_t)> after = nullptr) {
+  Tracker t{freed};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].kind == RoutineWait::Kind::Seconds) {
+      co_await WaitForSeconds(waits[i].seconds);
+    } else if (waits[i].kind == RoutineWait::Kind::RealSeconds) {
+      co_await WaitForRealSeconds(waits[i].seconds);
+    } else {
+      co_await NextFrame{};
+    }
+    Note(tag + " " + std::to_string(i + 1) + " @" + Frame());
+    if (after) after(i + 1);
   }
 }
 
@@ -93,6 +124,18 @@
     for (const auto& l : Journal())
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Runs frames until a line starting with `prefix` is noted; false if `limit` frames bring none.
+  bool FramesUntil(const std::string& prefix, int limit = 600) {
+    for (int i = 0; i < limit && !HasPrefix(prefix); ++i) Frames(1);
+    return HasPrefix(prefix);
+  }
+  // Whether a wait of `asked` seconds took that long, and at most one clock step of `step` more.
+  static testing::AssertionResult Took(double elapsed, double asked, double step) {
+    if (elapsed >= asked - 1e-6 && elapsed < asked + step + 1e-6)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << elapsed << " s, not " << asked << " s and at most " << step << " s more";
   }
   Runner* runner;
   int freed = 0;
@@ -128,6 +171,36 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(RoutineTest, TheWaitsOfOneRoutineFollowOneAnotherEachOnItsOwnClock) {
+  const std::vector<RoutineWait> waits = {Scaled(0.3), Real(0.3), OneFrame(), Real(0.2),
+                                          Scaled(0.2)};
+  for (float scale : {0.5f, 2.0f}) {
+    Journal().clear();
+    freed = 0;
+    clock().SetTimeScale(scale);
+    runner->StartRoutine(InTurn(waits, "w", &freed));
+    EXPECT_TRUE(Journal().empty());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "time scale " << scale << ", wait " << i + 1);
+      EXPECT_EQ(freed, 0);
+      // The clocks still read what they did when the wait before this one ended.
+      const double scaled = clock().timeExact();
+      const double real = clock().realtimeExact();
+      const uint64_t frame = clock().frameCount();
+      ASSERT_TRUE(FramesUntil("w " + std::to_string(i + 1)));
+      EXPECT_EQ(Journal().size(), i + 1);
+      if (waits[i].kind == RoutineWait::Kind::Seconds) {
+        EXPECT_TRUE(Took(clock().timeExact() - scaled, waits[i].seconds, kFrame * scale));
+      } else if (waits[i].kind == RoutineWait::Kind::RealSeconds) {
+        EXPECT_TRUE(Took(clock().realtimeExact() - real, waits[i].seconds, kFrame));
+      } else {
+        EXPECT_EQ(clock().frameCount(), frame + 1);
+      }
+    }
+    EXPECT_EQ(freed, 1);
+  }
+}
+
 TEST_F(RoutineTest, WaitForSecondsHoldsWhileTimeStands) {
   runner->StartRoutine(WaitSeconds(0.1, "r", &freed));
   clock().SetTimeScale(0);
@@ -138,6 +211,25 @@
   EXPECT_TRUE(HasPrefix("r end"));
 }
 
+TEST_F(RoutineTest, ATimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  for (float later : {0.25f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale changed to " << later);
+    Journal().clear();
+    clock().SetTimeScale(1);
+    const double start = clock().timeExact();
+    runner->StartRoutine(WaitSeconds(0.5, "r", &freed));
+    Frames(15);
+    EXPECT_FALSE(HasPrefix("r end"));
+    clock().SetTimeScale(later);
+    const double changedAt = clock().realtimeExact();
+    ASSERT_TRUE(FramesUntil("r end"));
+    EXPECT_TRUE(Took(clock().timeExact() - start, 0.5, kFrame * later));
+    // Half of the wait was left, and passes at the new pace.
+    EXPECT_TRUE(Took(clock().realtimeExact() - changedAt, 0.25 / later, kFrame));
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(RoutineTest, WaitForRealSecondsIgnoresTheTimeScale) {
   clock().SetTimeScale(0);
   runner->StartRoutine(WaitRealSeconds(0.5, &freed));
@@ -147,6 +239,33 @@
   EXPECT_EQ(Journal().size(), 1u);
   EXPECT_EQ(clock().timeExact(), 0.0);
   EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineTest, AStallCountsWhollyForRealWaitsAndCappedForScaledOnes) {
+  const double start = clock().timeExact();
+  runner->StartRoutine(InTurn({Real(1), Real(1)}, "real", &freed));
+  runner->StartRoutine(InTurn({Scaled(1), Scaled(1)}, "scaled", &freed));
+  runner->StartRoutine(InTurn({Scaled(0.1), Scaled(0.1)}, "short", &freed));
+  Frames(1);
+  EXPECT_TRUE(Journal().empty());
+  platform_.Advance(5);
+  Frames(1);
+  // The scaled clock moved by Clock::maxDeltaTime only: enough for the short wait.
+  EXPECT_TRUE(HasPrefix("real 1"));
+  EXPECT_TRUE(HasPrefix("short 1"));
+  EXPECT_FALSE(HasPrefix("scaled 1"));
+  // However long the stall, a routine gets through one wait in a frame.
+  EXPECT_FALSE(HasPrefix("real 2"));
+  EXPECT_FALSE(HasPrefix("short 2"));
+  const double stallEnd = clock().realtimeExact();
+  ASSERT_TRUE(FramesUntil("scaled 1"));
+  EXPECT_TRUE(Took(clock().timeExact() - start, 1, kFrame));
+  // The second real wait counts from where it began, not from when the first was due.
+  ASSERT_TRUE(FramesUntil("real 2"));
+  EXPECT_TRUE(Took(clock().realtimeExact() - stallEnd, 1, kFrame));
+  EXPECT_TRUE(HasPrefix("short 2"));
+  EXPECT_FALSE(HasPrefix("scaled 2"));
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameFromTheFrameAfterTheStart) {
@@ -160,6 +279,22 @@
   };
   Frames(4);
   EXPECT_EQ(Journal(), (Lines{"tick @7", "tick @8"}));
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RoutineTest, AWaitOfNoSecondsStillLastsUntilTheNextFrame) {
+  runner->StartRoutine(InTurn({Scaled(0), Scaled(0), Scaled(0)}, "w", &freed));
+  EXPECT_TRUE(Journal().empty());
+  Frames(3);
+  EXPECT_EQ(Journal(), (Lines{"w 1 @1", "w 2 @2", "w 3 @3"}));
+  Journal().clear();
+  // Also when it begins during an update, before the routines of that frame are resumed.
+  runner->onUpdate = [this](Runner& self) {
+    if (clock().frameCount() == 5)
+      self.StartRoutine(InTurn({Scaled(0), OneFrame(), Scaled(0)}, "w", &freed));
+  };
+  Frames(5);
+  EXPECT_EQ(Journal(), (Lines{"w 1 @6", "w 2 @7", "w 3 @8"}));
   EXPECT_EQ(freed, 2);
 }
 
@@ -218,9 +353,12 @@
 TEST_F(RoutineTest, RoutinesStillWaitingAreFreedWhenTheEngineGoes) {
   runner->StartRoutine(WaitSeconds(10, "r", &freed));
   runner->StartRoutine(WaitRealSeconds(10, &freed));
+  runner->StartRoutine(InTurn({OneFrame(), Scaled(10)}, "w", &freed));
   Frames(2);
+  EXPECT_TRUE(HasPrefix("w 1"));  // this one is in its second wait
+  EXPECT_EQ(freed, 0);
   engine_.reset();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(RoutineTest, AnExceptionInsideIsLoggedAndTheRoutineFreed) {
@@ -233,6 +371,17 @@
   EXPECT_TRUE(LogMentions("broke later"));
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(Journal().size(), 3u);  // the other routine went on
+
+  Journal().clear();
+  runner->StartRoutine(
+      InTurn({OneFrame(), Scaled(0.1), OneFrame()}, "w", &freed, [](size_t done) {
+        if (done == 2) throw std::runtime_error("broke after its second wait");
+      }));
+  Seconds(0.3);
+  EXPECT_TRUE(LogMentions("broke after its second wait"));
+  EXPECT_TRUE(HasPrefix("w 2"));
+  EXPECT_FALSE(HasPrefix("w 3"));
+  EXPECT_EQ(freed, 4);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsThatOneAtOnceAndStopAllRoutinesOnlyTheOwners) {
@@ -260,6 +409,27 @@
   EXPECT_FALSE(HasPrefix("fourth end"));
   EXPECT_TRUE(HasPrefix("other2 end"));
   EXPECT_EQ(otherFreed, 2);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsARoutineInWhicheverWaitItIs) {
+  // The id given at the start names the routine through all its waits.
+  const std::vector<RoutineWait> waits = {OneFrame(), Scaled(0.2), Real(0.2)};
+  for (size_t passed = 0; passed < waits.size(); ++passed) {
+    SCOPED_TRACE(testing::Message() << "waits over before the stop: " << passed);
+    Journal().clear();
+    freed = 0;
+    const uint64_t id = runner->StartRoutine(InTurn(waits, "w", &freed));
+    if (passed > 0) {
+      ASSERT_TRUE(FramesUntil("w " + std::to_string(passed)));
+    }
+    EXPECT_EQ(freed, 0);
+    runner->StopRoutine(id);
+    EXPECT_EQ(freed, 1);
+    Seconds(0.6);
+    EXPECT_EQ(Journal().size(), passed);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileItRuns) {
@@ -302,6 +472,24 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWaitWhateverItsKind) {
+  Runner* r = runner;
+  for (const RoutineWait& next : {OneFrame(), Scaled(0.1), Real(0.1)}) {
+    SCOPED_TRACE(testing::Message() << "next wait of kind " << static_cast<int>(next.kind));
+    Journal().clear();
+    freed = 0;
+    uint64_t id = 0;
+    id = runner->StartRoutine(InTurn({Scaled(0.1), next}, "w", &freed,
+                                     [r, &id](size_t) { r->StopRoutine(id); }));
+    ASSERT_TRUE(FramesUntil("w 1"));
+    EXPECT_EQ(freed, 1);  // in the same frame, as soon as it came to its next wait
+    Seconds(0.5);
+    EXPECT_FALSE(HasPrefix("w 2"));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, ARoutineWhoseOwnerIsDestroyedFromInsideEndsAtItsNextWait) {
   Runner* r = runner;
   runner->StartRoutine(StopsItself([r] { Destroy(r); }, true, &freed));
